When the helper updater cannot be started in packaged mode on Windows, its private copy and the temporary folder made for it stay behind, and another attempt that fails the same way leaves one more of each. A failed start should leave neither, even when the copy is read-only, and they should be gone before the error box opens. Temporary folder clean-up should also stop depending on steps repeated by hand at each failing exit of the download. Box texts stay as they are, and so does an installer that passed its checks, including when the updater then fails to start.

Two temporary folders are involved in an update. `download_and_install_update` makes one with the prefix `quillet_update_` for the installer, and `launch_external_updater` makes one with the prefix `quillet_updater_` for a private copy of the updater. The second is made only when the platform is both packaged and Windows, because the installer replaces the original updater beside the program. Each function handles clean-up in its own way, and one of them misses a case.

The missed case is in `launch_external_updater`. Its clean-up sits inside the `if (!reason.isEmpty())` branch, so it runs only when making the folder or copying the updater fails. Once the copy succeeds, `working_dir` takes the folder's path and the local `runtime_dir` goes out of scope. If `start_detached` then returns false, the code shows the box and returns false without touching the copy or its folder.

Take a suffix function that yields `1a2b3c4d` and an updater named `quillet_updater.exe`. The copy lands in `quillet_updater_1a2b3c4d`, and `start_detached` returns false with some error text. Under the present lines the user reads that the helper updater could not be started, while the folder and the executable stay in the temporary folder. A second attempt has to draw another name, so if it fails too, a second copy joins the first.

The cause is that nobody owns the folder. Each exit has to remember what has been created so far and undo it. The download function shows the same weakness in a milder form: it has a `remove_empty_folder` lambda, but four exits call it by hand, and two of those must also remove `final_target` first. The `.part` file has its own existence check in the `catch` block. Those exits are correct today, but a new exit is easy to get wrong, just as the failed start was missed.

The smallest fix would be to repeat `QFile::remove` and `rmdir` in the failed-start branch. I decide against it, because it would add one more hand-written copy of the steps whose repetition caused the gap, and `runtime_dir` would have to move to an outer scope anyway. A small class that owns the folder fits C++ better: its destructor removes the files and the folder, and a call to `keep()` is the explicit statement that they should survive.

I call the class `FreshFolder` and put it in the unnamed namespace, since only this file needs it. Its constructor calls `create_fresh_folder`, so a `Failure` from there propagates exactly as before into the existing `catch` blocks. `own()` records a path that the destructor must remove and returns that path, so it can wrap the expression that builds the name. The file need not exist yet, which matters because a download or a copy can fail halfway through. Copying the object is deleted, as two owners would both try to clean up.

The order of clean-up and message box needs care. `show_update_box` is modal, so if I relied on the end of the function's scope, the folder would still exist while the user reads the error. Today's download exits clean up before they open the box, and I want to keep that. I therefore hold the folder in a `std::optional<FreshFolder>` and call `reset()` ahead of the box. The optional also covers development mode, where `launch_external_updater` makes no folder: `reset()` on an empty optional does nothing.

In `launch_external_updater` the optional has to be declared outside the packaged branch, so that it is still alive when `start_detached` returns. With the same example, a false result now leads to `runtime.reset()`, which removes `quillet_updater.exe` and then `quillet_updater_1a2b3c4d`, and only after that does the box open with its present text. When the start succeeds, `keep()` is called if there is a folder at all, because the started process runs from it and outlives this program.

Read-only files are an edge case that becomes more relevant here. `copy_keeping_times` probably carries the original's permission bits over to the copy, so a read-only updater gives a read-only copy, and Windows refuses to delete a file with that attribute. A plain `QFile::remove` would then fail, and `rmdir` would fail after it because the folder is not empty. The destructor therefore gives the owner read and write permission before removing each file. For a file that does not exist, both calls simply return false.

I keep the property that the lambda's comment describes: `rmdir` removes only an empty folder. The destructor deletes just the paths handed to `own()`, so anything else that has come into the folder survives, and the folder with it. A recursive removal through `QDir` would be shorter, but it would give up that guarantee for no gain.

In the download function the path from `installer_target` is passed to `own()` only after that call has returned. If it throws, no file path has been recorded, and clean-up touches nothing but the folder itself. The partial target is recorded next, before `fetch_installer` starts, so a download that breaks off is covered wherever it stops. This makes the existence check in the `catch` block unnecessary. `partial_target` can also become a local constant inside the `try`, as nothing after it needs the name.

The decisions after the download stay as they are. If `verify_installer` returns false, or `version_problem` is not empty, the function still ends with the same box. For an installer that states 1.5.0 while the announced version is 1.6.0, the present lines remove the file, remove the folder and show the box. The new lines do the same through one `folder.reset()`. The check for a missing installer after the download also keeps its own text.

I have to decide when the installer's folder is kept. Today the installer stays once it has passed the checks, even if `launch_external_updater` then returns false, and in development mode the box tells the user where the file lies. I preserve both by calling `keep()` immediately before the updater is launched and immediately before `open_url`. Leaving out either call would be a serious mistake, because the destructor would delete the installer that the updater or the user is about to open. A side benefit of ownership is that an exception other than `Failure`, if it is caught further up, now takes the folder with it during unwinding.

A test should use a platform that reports packaged and Windows and whose `start_detached` returns false, together with a fixed suffix. It should check that the result is false, that one critical box appears, and that the `quillet_updater_` folder is already gone while that box is open. A variant with a read-only updater is worth having on Windows. The counterpart is a successful start, after which the copy must still exist. For the download, tests should pin that a failed signature or version check leaves no `quillet_update_` folder, and that the installer remains in development mode and after a failed launch.

@@ -145,6 +145,50 @@
     return target;
 }
 
+// A fresh folder in the system temporary folder, with the files this program puts into it. They go
+// when the object goes, unless keep() was called; rmdir removes only an empty folder, so nothing
+// else that may have come into it is lost.
+class FreshFolder {
+public:
+    // Throws Failure when no folder could be made.
+    FreshFolder(const QString& prefix, const FolderSuffix& suffix)
+        : path_(create_fresh_folder(prefix, suffix))
+    {
+    }
+    ~FreshFolder()
+    {
+        if (!kept_)
+            remove_all();
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    const QString& path() const { return path_; }
+    // Takes charge of a file in the folder, which need not exist yet, and returns its path.
+    QString own(const QString& file)
+    {
+        files_.append(file);
+        return file;
+    }
+    // From now on the folder and its files outlive the object.
+    void keep() { kept_ = true; }
+
+private:
+    void remove_all() const
+    {
+        for (const QString& file : files_) {
+            // Windows does not delete a read-only file, and a copy may be one like its original.
+            QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QFile::remove(file);
+        }
+        QDir().rmdir(path_);
+    }
+
+    QString path_;
+    QStringList files_;
+    bool kept_ = false;
+};
+
 QString resolved(const QString& path)
 {
     const QFileInfo info(path);
@@ -172,23 +216,21 @@
 
     QString program = updater_program;
     QString working_dir = QFileInfo(updater_program).absolutePath();
+    // Holds the updater's private copy; stays empty when the original runs.
+    std::optional<FreshFolder> runtime;
     if (platform.is_packaged() && platform.is_windows()) {
         // The installer replaces the files beside the program, the updater among them: run a copy.
-        QString runtime_dir;
         QString reason;
         try {
-            runtime_dir = create_fresh_folder(QStringLiteral("quillet_updater_"), folder_suffix);
-            program = QDir(runtime_dir).filePath(QFileInfo(updater_program).fileName());
+            runtime.emplace(QStringLiteral("quillet_updater_"), folder_suffix);
+            program = runtime->own(QDir(runtime->path()).filePath(QFileInfo(updater_program).fileName()));
             copy_keeping_times(updater_program, program, &reason);
         } catch (const Failure& failure) {
             reason = failure.message();
         }
         if (!reason.isEmpty()) {
             // Nothing of a failed copy stays behind.
-            if (!runtime_dir.isEmpty()) {
-                QFile::remove(program);
-                QDir().rmdir(runtime_dir);
-            }
+            runtime.reset();
             show_update_box(
                 parent_window, QMessageBox::Critical,
                 QStringLiteral("Não foi possível preparar o atualizador auxiliar / Could not prepare "
@@ -196,7 +238,7 @@
                     reason);
             return false;
         }
-        working_dir = runtime_dir;
+        working_dir = runtime->path();
     }
 
     const QStringList arguments = {
@@ -209,6 +251,8 @@
     QString error;
     if (!platform.start_detached(QDir::toNativeSeparators(program), arguments,
                                  QDir::toNativeSeparators(working_dir), &error)) {
+        // Nor does a copy that never ran.
+        runtime.reset();
         show_update_box(
             parent_window, QMessageBox::Critical,
             QStringLiteral("Não foi possível iniciar o atualizador auxiliar / Could not start the "
@@ -216,6 +260,9 @@
                 error);
         return false;
     }
+    // The started copy runs from its folder and outlives this program.
+    if (runtime)
+        runtime->keep();
     return true;
 }
 
@@ -226,30 +273,23 @@
     Platform& platform = host.platform();
     const UpdateSetup& setup = host.update_config();
     const QString file_name = update_file_name(download_url, platform.is_windows());
-    QString folder;
+    // Every way out that leaves no installer takes away the folder made for it; the reset comes
+    // before the box, which stays open until the user has read it.
+    std::optional<FreshFolder> folder;
     QString final_target;
-    QString partial_target;
-    // Every way out that leaves no installer takes away the folder made for it; rmdir removes only
-    // an empty folder, so nothing else that may have come into it is lost.
-    const auto remove_empty_folder = [&folder] {
-        if (!folder.isEmpty())
-            QDir().rmdir(folder);
-    };
 
     {
         JobProgressDialog progress(QString(), 0, &window);
         prepare_progress_dialog(progress, QStringLiteral("Baixando atualização / Downloading update..."),
                                 100);
         try {
-            folder = create_fresh_folder(QStringLiteral("quillet_update_"), setup.folder_suffix);
-            final_target = installer_target(folder, file_name);
-            partial_target = final_target + QStringLiteral(".part");
+            folder.emplace(QStringLiteral("quillet_update_"), setup.folder_suffix);
+            final_target = folder->own(installer_target(folder->path(), file_name));
+            const QString partial_target = folder->own(final_target + QStringLiteral(".part"));
             fetch_installer(download_url, partial_target, final_target, setup, progress);
         } catch (const Failure& failure) {
             progress.close();
-            if (!partial_target.isEmpty() && QFileInfo::exists(partial_target))
-                QFile::remove(partial_target);
-            remove_empty_folder();
+            folder.reset();
             show_update_box(&window, QMessageBox::Critical,
                             DOWNLOAD_FAILED + QStringLiteral("\n\n") + failure.message());
             return;
@@ -258,7 +298,7 @@
     }
 
     if (!QFileInfo::exists(final_target)) {
-        remove_empty_folder();
+        folder.reset();
         show_update_box(
             &window, QMessageBox::Critical,
             QStringLiteral("O instalador não foi encontrado após o download / The installer was not "
@@ -269,8 +309,7 @@
     if (platform.is_packaged() && platform.is_windows()) {
         QString error;
         if (!platform.verify_installer(final_target, &error)) {
-            QFile::remove(final_target);
-            remove_empty_folder();
+            folder.reset();
             if (error.isEmpty())
                 error = QStringLiteral(
                     "A assinatura do instalador não foi verificada / The installer's signature "
@@ -283,12 +322,14 @@
         }
         const QString version_problem = installer_version_problem(platform, final_target, latest_version);
         if (!version_problem.isEmpty()) {
-            QFile::remove(final_target);
-            remove_empty_folder();
+            folder.reset();
             show_update_box(&window, QMessageBox::Critical,
                             DOWNLOAD_FAILED + QStringLiteral("\n\n") + version_problem);
             return;
         }
+        // The updater runs the installer after this program has ended; it stays even when the
+        // updater does not start.
+        folder->keep();
         if (!launch_external_updater(platform, final_target, &window, updater_program_path(setup),
                                      setup.folder_suffix))
             return;
@@ -303,6 +344,8 @@
         return;
     }
 
+    // The box below tells the user where the installer lies.
+    folder->keep();
     platform.open_url(QUrl(download_url));
     show_update_box(
         &window, QMessageBox::Information,
